The gallery tool always draws its five shots in both brightnesses, so checking one widget in one theme costs a full run and overwrites all ten pictures. Its first argument is taken as the output folder whatever it says.

Let the command line limit a run with `--shot <name>` and `--brightness <light|dark>`, each repeatable and usable together. A name that does not exist should stop the run with a message listing the valid ones and a failing exit code, before any folder is created. Add `--help`. Calls that pass no options, or just a folder, should keep producing the same ten files.

At present `main` has one input. If `argc` is above 1, `argv[1]` becomes the output folder, and otherwise the folder is `kit-gallery`. After that, two nested loops call `render` for both values of `ui::Brightness` and for every entry in `shots`. Five shots in two brightnesses always give ten files, and nothing on the command line can reduce that.

This is awkward for the tool's own job. Someone who adjusts a widget wants to look at one picture again, perhaps the narrow page in the dark theme. Today they wait for all ten windows to be built, shown and saved. The run also overwrites the other nine pictures, so a set that was kept for comparison is lost unless a different folder is given.

The handling of `argv[1]` also makes mistakes silent. With `--shot narrow --brightness dark`, the present code takes the text `--shot` as the folder, creates a directory of that name and puts ten files in it. Asking for `--help` does the same under another directory name. Once options exist, the arguments therefore need real parsing, and a check on the first argument alone would not be enough.

I use `QCommandLineParser` for this. It belongs to QtCore, which the tool already depends on through `QApplication` and `QDir`. It handles repeated options, produces the help text, and ends the process with an error for an option it does not know. Comparing `argv` entries by hand would mean writing all of that again for two options. I also considered matching against complete file names such as `form-wide-dark`, but two separate options fit the two loops better, and they let someone ask for one shot in both themes without naming it twice.

The words a user types should be the words they see in the folder. Shot names already start the file names, so `--shot` can take them unchanged. The words `light` and `dark` are chosen inside `render`, where the file suffix is made. I move that choice into a small function, `brightnessName`, and use it for the suffix, for the filter and for the list of valid values. The file name and the option then cannot drift apart.

The rule for filtering is that an option which was not given leaves nothing out. `isWanted` returns true for an empty list and otherwise looks the name up. With no options, both lists are empty, every pair passes and the same ten files appear. With `--shot narrow --brightness dark`, just one pair passes and the run writes `narrow-dark.png`. With `--shot narrow` alone, it writes `narrow-light.png` and `narrow-dark.png`. Repeating an option widens the choice, and the order of drawing still comes from the loops, not from the command line.

A misspelt name needs care, because a plain filter would match nothing, write no files and still return 0. That looks like success. For `--shot narow`, `namesExist` reports the unknown name together with the names to choose from, and `main` returns 1. If several names are wrong, the first is reported, which is enough to correct the call. I use `qCritical` for the message, since Qt's logging functions come with the headers already in use.

The order of the steps matters here. Currently `mkpath` runs before the shots are even defined. If I left it there, a wrong name would end the run but still leave an empty folder behind. I therefore create the folder after both checks have passed. The parser handles help and unknown options earlier still, so those calls create no folder either.

Existing calls keep their meaning with one narrow exception. The folder is now the first positional argument, with the same default, and further positional arguments are ignored as they are today. A folder whose name begins with a dash is now read as an option, so it has to follow a bare `--`. I accept that, because any tool with options behaves this way and such a folder name is unlikely. A limited run leaves the other pictures in the folder untouched, so the comments on overwriting and on the number of files need to say so.

A test can run the program on the offscreen platform with a temporary folder and look at the files. Without options it should find ten, and with `--shot narrow --brightness dark` exactly `narrow-dark.png`. Giving `--brightness light` alone should produce five files that all end in `-light.png`. A run with `--shot narow` should return 1 and leave the requested folder uncreated, which pins down the order of the check and `mkpath`. The pictures need no new comparison, because `render` still draws in the same way and just takes its suffix from `brightnessName`.

@@ -1,5 +1,7 @@
 // Renders the widget kit to PNG files, light and dark, without a display:
-//   QT_QPA_PLATFORM=offscreen kit-gallery [output folder]
+//   QT_QPA_PLATFORM=offscreen kit-gallery [options] [output folder]
+// --shot <name> and --brightness <light|dark> limit the run to the pictures asked for. Both can be
+// repeated; an option that is not given leaves nothing out.
 #include "shared/theme/theme_controller.h"
 #include "shared/brand/vorlek_mark.h"
 #include "shared/charts/charts.h"
@@ -34,6 +36,7 @@
 #include "shared/ui/text_field.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -446,15 +449,41 @@
     return form;
 }
 
-// One picture to take, in both brightnesses. The name starts the file name, so it must be unique
-// or a later shot overwrites an earlier one. The wide flag picks the page and is not derived from
-// the size, so the two have to be chosen together.
+// One picture to take, in each brightness of the run. The name starts the file name and is what
+// --shot takes, so it must be unique or a later shot overwrites an earlier one. The wide flag picks
+// the page and is not derived from the size, so the two have to be chosen together.
 struct Shot {
     QString name;
     QSize size;
     bool wide;
     int overlay;  // 0 none, 1 form, 2 confirm, 3 message
 };
+
+// The word for a brightness, both at the end of the file names and as a value of --brightness.
+QString brightnessName(ui::Brightness brightness)
+{
+    return brightness == ui::Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Whether every name asked for exists. The first one that does not is reported together with the
+// names to choose from.
+bool namesExist(const QStringList &asked, const QStringList &known)
+{
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            qCritical("Unknown name \"%s\"; choose from: %s", qUtf8Printable(name),
+                      qUtf8Printable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty list means that the option was not given, which leaves nothing out.
+bool isWanted(const QStringList &asked, const QString &name)
+{
+    return asked.isEmpty() || asked.contains(name);
+}
 
 // Builds a fresh window for one shot, opens its overlay, lets events run and saves the picture.
 // The theme and the hidden-values state are attached before the page is built. Locals go in
@@ -507,7 +536,7 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
-    const QString suffix = brightness == ui::Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString suffix = brightnessName(brightness);
     // grab() draws the window and its child widgets, so an overlay appears only as a child of this
     // window. The file type follows from the ending: the "form-wide" shot in the dark pass becomes
     // form-wide-dark.png.
@@ -520,13 +549,25 @@
 {
     // Has to exist before the first widget is made; Qt aborts when a widget is built without it.
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kit-gallery");
-    // Creates missing parent folders too and accepts a folder that already exists, so a repeated
-    // run overwrites its earlier pictures. The default folder is relative to the working
-    // directory.
-    QDir().mkpath(folder);
-    // Five shots in two brightnesses give ten files. The overlays are spread over both pages: the
-    // message on the narrow one, the confirmation on the wide one and the form on each.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption shotOption(QStringLiteral("shot"), QStringLiteral("Take this shot only; can be repeated."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption brightnessOption(QStringLiteral("brightness"),
+                                              QStringLiteral("Draw in this brightness only; can be repeated."),
+                                              QStringLiteral("light|dark"));
+    parser.addOption(shotOption);
+    parser.addOption(brightnessOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder, kit-gallery by default."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program by itself for --help and for an option it does not know.
+    parser.process(application);
+    const QStringList askedShots = parser.values(shotOption);
+    const QStringList askedBrightnesses = parser.values(brightnessOption);
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("kit-gallery"));
+    // Five shots in two brightnesses give ten files when no option limits the run. The overlays are
+    // spread over both pages: the message on the narrow one, the confirmation on the wide one and
+    // the form on each.
     const Shot shots[] = {
         {QStringLiteral("wide"), QSize(1280, 1900), true, 0},
         {QStringLiteral("narrow"), QSize(400, 1100), false, 3},
@@ -534,9 +575,24 @@
         {QStringLiteral("form-wide"), QSize(1000, 800), true, 1},
         {QStringLiteral("form-narrow"), QSize(400, 800), false, 1},
     };
+    QStringList shotNames;
+    for (const Shot &shot : shots) {
+        shotNames.append(shot.name);
+    }
+    const QStringList brightnessNames = {brightnessName(ui::Brightness::light), brightnessName(ui::Brightness::dark)};
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    if (!namesExist(askedShots, shotNames) || !namesExist(askedBrightnesses, brightnessNames)) {
+        return 1;
+    }
+    // Creates missing parent folders too and accepts a folder that already exists, so a repeated
+    // run overwrites the pictures it takes again and leaves the others. The default folder is
+    // relative to the working directory.
+    QDir().mkpath(folder);
     for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
         for (const Shot &shot : shots) {
-            render(folder, brightness, shot);
+            if (isWanted(askedShots, shot.name) && isWanted(askedBrightnesses, brightnessName(brightness))) {
+                render(folder, brightness, shot);
+            }
         }
     }
     return 0;
